The picture tests hand over caller pixels only as tightly packed rows of RGB or RGBA. The strides a caller may set are therefore never exercised, although padded, bottom-up, mirrored, planar or blue-first buffers depend on them. Please cover such memory layouts and check that each shows the same picture as a packed buffer would.

Two neighbouring gaps matter for the same reason. The RGBA half of the fit test declares its buffer under the same identity as the RGB half, so it can pass on the earlier texture. And a changed picture size under an unchanged identity and version is not checked.

A `PixelView` carries three strides besides its data pointer, its size and its channel count. The header defines the byte at (row, column, channel) as `data` plus each index times its own stride, and the strides are signed. The helper `View`, however, always builds the same shape: 40 by 20, a row stride of `40 * channels`, a pixel stride of `channels` and a channel stride of 1. An upload that ignored the strides and copied packed bytes would satisfy every check built on that helper.

The fit test has a quieter problem. It loops over 3 and 4 channels, but it passes identity 1 to `pixels()` in both rounds, on the same node and at the same declared version. The header says caller pixels are uploaded when the identity, the size or the version changes, and the channel count is not among those. Both buffers are 40 by 20, so the second round gives no reason for an upload.

Concretely, the first round declares the RGB buffer with identity 1, and its texture is stored. When the round with `channels` equal to 4 starts, the identity is still 1, the size is still 40 by 20 and the version is unchanged, so the node can keep the RGB texture. The probes then find the right green and red without the RGBA bytes being read. If I pass the channel count as the identity, the rounds use 3 and 4, and the second one has to upload its own buffer. The probes stay as they are, because both buffers hold the same picture.

For the layouts I want one description that covers all of them, not one fill loop per case. `PixelLayout` holds an origin, the three strides and the buffer's size in bytes, and its `at` function uses the same formula that the header gives. `Arrange` takes a packed picture and writes each byte where the layout says it belongs. A second `View` overload turns the same layout into a `PixelView`. The writing side and the declared strides therefore come from the same numbers and cannot drift apart.

I considered building the strided buffers by hand inside the test, with a separate loop for planar data and another for reversed rows. That would repeat the same three nested loops with small index differences, and a mistake in one of them would look like a fault in the widget. With a table, a new layout costs one row, and the trace names the case that fails.

The present picture cannot tell a bottom-up buffer from a top-down one, because each row of `GreenThenRed` is the same: 10 green columns, then 30 red ones. If the rows were shown in the wrong order, nothing would change on screen. I therefore give the function an optional count of blue rows at the bottom. The default is 0, and then `blue` is false for every row, so calls that pass only the channel count get the same bytes as before.

With 10 blue rows the picture has three areas, and under `ImageFit::Fill` they are easy to probe. The box is 100 by 100, so columns are stretched 2.5 times and rows 5 times. Green covers x 0 to 25 in the upper half, red covers the rest of that half, and blue covers y 50 to 100. Probes at (12, 20), (60, 20), (12, 80) and (60, 80) lie well away from the borders between the areas, where filtering would mix colours. Swapped rows, swapped columns and swapped red and blue channels each break at least one of them.

Take the bottom-up RGBA case as an example. A packed row is 160 bytes, the origin is 19 * 160 = 3040 and the row stride is -160. Row 0 of the picture therefore starts at byte 3040 and row 19 starts at byte 0, which stays inside the 3200 bytes of the buffer. The probe at (12, 20) must be green and the one at (12, 80) must be blue, although the first bytes in memory belong to a blue row. The present `View` has no way to express this buffer, since it always points at the first byte and steps forward.

The blue-first case works in the same way within a pixel. The origin is 2 and the channel stride is -1, so channel 0 of the first pixel is at byte 2 and channel 2 is at byte 0. I use three channels here, because a single stride cannot reverse the colours and leave alpha in fourth place. The planar case uses four channels with planes 800 bytes apart, so there alpha has to be found through the stride too.

Padding needs bytes that no pixel owns, and their value matters. `Arrange` fills the buffer with 128 first, and the colours of this picture use only 0 and 255. If the upload strayed into the 24 unused bytes after a row, or into the spare fourth byte of an RGB pixel, a half-bright channel would reach the texture instead of a plausible red or green. I also add a case that stores whole columns one after another, where the pixel stride is larger than the row stride. It catches code that assumes rows are contiguous.

Each layout in the new test needs its own identity for the same reason as in the fit test. All of them are 40 by 20 at the default version, so a repeated identity could leave the previous case's texture in place and let the whole table pass on its first row. A counter that goes up with each case is enough.

The remaining gap is the size. The upload test bumps the version and then moves on to another node, and its name speaks only of identity and version. I add a step that keeps identity 7 and version 1 but starts the view 10 columns later in the same buffer, which makes it 30 by 20. `SkipColumns` moves the data pointer by the pixel stride and shortens the width, while the row stride still spans the full row. The test's name has to mention the size as well, otherwise its "only" would contradict what it checks.

That step needs a probe that really changes. The loop that turns red into blue sets red to 0 and blue to 255 in every pixel, so the former green columns become cyan. At (12, 50) the window therefore shows cyan after the version bump, and I assert that first. Without those columns the whole box is blue, so the same point has to become blue. A stale texture would leave it cyan. The byte count further down is a difference taken from `before`, which is read after this step, so the smaller texture does not disturb the expected 4266 bytes.

Negative strides are the one place where I rely on the header alone: the signed type and the formula say that they work, and the upload loop probably applies that formula directly. It is worth confirming by running the bottom-up, mirrored and blue-first cases. The new code needs nothing beyond the standard library and the `PixelView` fields, and the tolerance of `near` stays at its default.

@@ -49,16 +49,18 @@
     EXPECT_TRUE(FrameNear(FitPicture(ImageFit::Contain, 0, 0, box), box)) << "no picture size yet";
 }
 
-// 40 x 20 pixels: the first 10 columns green, the rest red.
-std::vector<unsigned char> GreenThenRed(int channels) {
+// 40 x 20 pixels: the first 10 columns green, the rest red, except that the last `blueRows` rows
+// are blue all the way across.
+std::vector<unsigned char> GreenThenRed(int channels, int blueRows = 0) {
     // Every byte starts at 255, so the fourth channel is opaque and only r, g and b need setting.
     std::vector<unsigned char> pixels(40 * 20 * channels, 255);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
             unsigned char* p = &pixels[(y * 40 + x) * channels];
-            p[0] = x < 10 ? 0 : 255;
-            p[1] = x < 10 ? 255 : 0;
-            p[2] = 0;
+            const bool blue = y >= 20 - blueRows;
+            p[0] = (blue || x < 10) ? 0 : 255;
+            p[1] = (!blue && x < 10) ? 255 : 0;
+            p[2] = blue ? 255 : 0;
         }
     }
     return pixels;
@@ -66,6 +68,40 @@
 
 PixelView View(const std::vector<unsigned char>& pixels, int channels) {
     return PixelView{pixels.data(), 40, 20, channels, 40 * channels, channels, 1};
+}
+
+// Where a buffer keeps the bytes of a 40 x 20 picture.
+struct PixelLayout {
+    std::ptrdiff_t origin;               // of the picture's top-left pixel, channel 0
+    std::ptrdiff_t row, pixel, channel;  // strides
+    std::size_t size;                    // bytes in the whole buffer
+
+    std::ptrdiff_t at(int y, int x, int c) const { return origin + y * row + x * pixel + c * channel; }
+};
+
+// The tightly packed `pixels` copied into a buffer of the given layout. Bytes that belong to no
+// pixel are 128, which no channel of the test picture is.
+std::vector<unsigned char> Arrange(const std::vector<unsigned char>& pixels, int channels, const PixelLayout& layout) {
+    std::vector<unsigned char> bytes(layout.size, 128);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                bytes[static_cast<std::size_t>(layout.at(y, x, c))] = pixels[(y * 40 + x) * channels + c];
+            }
+        }
+    }
+    return bytes;
+}
+
+PixelView View(const std::vector<unsigned char>& bytes, int channels, const PixelLayout& layout) {
+    return PixelView{bytes.data() + layout.origin, 40, 20, channels, layout.row, layout.pixel, layout.channel};
+}
+
+// `view` without its first columns, in the same buffer.
+PixelView SkipColumns(PixelView view, int columns) {
+    view.data += columns * view.pixelStride;
+    view.width -= columns;
+    return view;
 }
 
 // The picture box is 100 x 100 at (0, 0).
@@ -117,12 +153,42 @@
         const std::vector<unsigned char> pixels = GreenThenRed(channels);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "fit " << static_cast<int>(c.fit) << ", " << channels << " channels");
-            // The second argument to pixels() is the value that the next test varies as the
-            // buffer's identity.
-            declare(c.fit).pixels(View(pixels, channels), 1);
+            // Each channel count has an identity of its own: under a shared one the second buffer,
+            // of the same size and version, could show the texture of the first.
+            declare(c.fit).pixels(View(pixels, channels), static_cast<std::uint64_t>(channels));
             draw();
             for (const Probe& p : c.probes) EXPECT_TRUE(near(p.x, p.y, p.color)) << "at " << p.x << ", " << p.y;
         }
+    }
+}
+
+TEST_F(ImagePixelTest, EachMemoryLayoutShowsTheSamePicture) {
+    struct Case {
+        const char* name;
+        int channels;
+        PixelLayout layout;
+    };
+    const Case cases[] = {
+        {"24 unused bytes after each row", 3, {0, 40 * 3 + 24, 3, 1, (40 * 3 + 24) * 20}},
+        {"RGB pixels four bytes apart", 3, {0, 40 * 4, 4, 1, 40 * 4 * 20}},
+        {"bottom row first", 4, {19 * 40 * 4, -40 * 4, 4, 1, 40 * 4 * 20}},
+        {"right column first", 4, {39 * 4, 40 * 4, -4, 1, 40 * 4 * 20}},
+        {"blue byte first", 3, {2, 40 * 3, 3, -1, 40 * 3 * 20}},
+        {"one plane per channel", 4, {0, 40, 1, 40 * 20, 40 * 20 * 4}},
+        {"column after column", 3, {0, 3, 20 * 3, 1, 40 * 20 * 3}},
+    };
+    std::uint64_t identity = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> bytes = Arrange(GreenThenRed(c.channels, 10), c.channels, c.layout);
+        // A new identity per case, so that no case shows the texture of the one before.
+        declare(ImageFit::Fill).pixels(View(bytes, c.channels, c.layout), ++identity);
+        draw();
+        // Fill stretches 2.5 across and 5 down: green up to x 25, and the 10 blue rows from y 50.
+        EXPECT_TRUE(near(12, 20, kGreen));
+        EXPECT_TRUE(near(60, 20, kRed));
+        EXPECT_TRUE(near(12, 80, kBlue));
+        EXPECT_TRUE(near(60, 80, kBlue));
     }
 }
 
@@ -142,7 +208,7 @@
     EXPECT_TRUE(near(60, 50, Color{0.5f, 0, 0, 1}, 3 * Testing::kChannelStep));
 }
 
-TEST_F(ImagePixelTest, BufferPixelsAreUploadedAgainOnlyForANewIdentityOrVersion) {
+TEST_F(ImagePixelTest, BufferPixelsAreUploadedAgainOnlyForANewIdentitySizeOrVersion) {
     std::vector<unsigned char> pixels = GreenThenRed(4);
     declare(ImageFit::Fill).pixels(View(pixels, 4), 7);
     draw();
@@ -158,6 +224,14 @@
     declare(ImageFit::Fill).version(1).pixels(View(pixels, 4), 7);
     draw();
     EXPECT_TRUE(near(60, 50, kBlue)) << "the version was bumped";
+    // The loop above set blue in the green columns too, which makes them cyan.
+    ASSERT_TRUE(near(12, 50, Color{0, 1, 1, 1}));
+
+    // Without those 10 columns the picture is 30 x 20 and blue throughout. Identity and version
+    // stay the same, so the size alone asks for the upload.
+    declare(ImageFit::Fill).version(1).pixels(SkipColumns(View(pixels, 4), 10), 7);
+    draw();
+    EXPECT_TRUE(near(12, 50, kBlue)) << "the size changed";
 
     const std::size_t before = Renderer::ImageCacheBytes();
     ImageViewNode other{"other"};
